The drawing kit spells out the same arithmetic in several places. `Capsule` and `Polygon` each work out the distance to a line segment, `RegularPolygon` and `Arc` each place points on a circle by angle, and `Fill` and `Shadow` each map sub-pixel samples into picture units. `Mix`, `Fill` and `Over` write their colour sums out channel by channel. A correction to one copy can easily miss its twin, and the shape functions are harder to read than they need to be. Please have this shared arithmetic stated once, with the signatures and the drawn artwork staying as they are.

The clearest repetition is the distance from a point to a segment. `Capsule` projects `p` onto the line from `a` to `b`, clamps the fraction `t` to the range 0 to 1, and measures to the resulting point. `Polygon` does the same for each edge, with the same expressions for `t` and for the final `Length` call. The only difference is what happens afterwards: `Capsule` takes off `r` at once, while `Polygon` keeps the smallest value over its edges.

The second repetition is sampling. `Fill` and `Shadow` both run a pair of `kSamples` loops inside each pixel, and both compute `(x + (sx + 0.5f) / kSamples) / FScale` and its counterpart for y. If the two ever disagreed, a shadow would sit at a slightly different place from the shape that casts it. That would be hard to notice in review, because the two expressions are laid out differently: `Fill` stores the point in `p`, whereas `Shadow` buries it in the argument of `shape` together with the offset.

The smaller cases are of the same nature. `Arc` writes out a centre plus `r` times cosine and sine for both of its end points, and `RegularPolygon` does so for its corners. `Circle`, `Radial` and `Arc` write point-to-point distance as a `Length` of two differences. `Mix` and `Over` repeat one formula for four channels, where a single wrong letter would tint the picture without any compiler complaint.

I put the shared pieces in the unnamed namespace that already holds `Byte`. They are `Distance`, `SegmentDistance`, `OnCircle`, `ForEachSample` and three operators on `TRgba`. None of them is something the artwork generators need to call, so the kit's public interface stays as it is. `Length` and `Mix` remain ordinary functions of the kit with their present signatures, which matters because generator code calls both of them directly.

`Polygon` could instead be built on `Capsule`, by creating a zero-radius capsule for each edge. I decide against that because each capsule is a `std::function`, so every edge of every sample would go through another indirect call, and the polygon still needs `a` and `b` for its inside test. A plain function that takes `p`, `a` and `b` serves both callers. `Polygon` keeps its own `dx` and `dy`, since the cross product that decides `inside` uses them.

For sampling, a template that takes a callable suits both users. `Fill` adds up colours and `Shadow` counts hits, so a helper that returned only coverage would not serve `Fill`, which evaluates the paint at each sample inside the shape. `ForEachSample` therefore only visits points and leaves the accumulation to its caller. Making it a template rather than accepting a `std::function` lets the compiler inline the visitor, which matters in code that runs 64 times per pixel.

The helper needs the picture's scale, and `FScale` is a private member. I pass it as an argument instead of making the helper a member of `TPicture`, because a new member would have to be declared in the class. The call then reads `ForEachSample(x, y, FScale, ...)` in both methods, so it is also plain where the conversion into units comes from.

One detail in `Fill` deserves care. The present loop uses `continue` to skip a sample on or outside the outline, and inside a lambda this becomes `return`. It leaves the visitor for that one sample only, and the remaining samples are still visited. The test stays `shape(p) >= 0`, so a sample exactly on the outline still adds nothing. `Shadow` likewise keeps its strict `< 0`, evaluated at the sample minus `offset`.

For the colours, `operator+`, `operator-` and `operator*` by a float are enough. `Mix` becomes `a + (b - a) * t`, still after the clamp of `t`, and `Over` becomes `src + d * (1.f - src.A)`. In `Fill` the sample must be premultiplied while its alpha is added as it stands, so I scale a copy whose alpha is 1 by `c.A`. The colour channels give `c.R * c.A` and so on, and the alpha gives `c.A` itself, which are the sums computed today.

`Fill` also divides each sum by `n`, which is 64, and the new form multiplies by `1.f / (kSamples * kSamples)`. That factor is 0.015625, a power of two and exact in a float, so the multiplication gives the same value as the division. If `kSamples` were later set to something that is not a power of two, the last bit could differ from a division, but that would be far below one 8-bit step.

A capsule from (16, 16) to (31, 31) with radius 3.3 makes a good check. For the point (20, 26), `dx` and `dy` are both 15, the dot product is 210 and the squared length is 450, so `t` is about 0.467 and the nearest point is (23, 23). The distance to it is about 4.243, and after taking off the radius the shape returns about 0.943, just outside. Today's lambda gives that value, and `SegmentDistance(p, a, b) - r` reaches it through the same steps.

For sampling, take scale 2, pixel x = 3 and `sx` = 0. The present expression gives (3 + 0.0625) / 2 = 1.53125 units, and `ForEachSample` passes the same coordinate. For `Over`, a premultiplied source of 0.5 in all four channels on a destination of red 0.25, green and blue 0 and alpha 1 gives red 0.625, green and blue 0.5 and alpha 1, whether the channels are written out or go through the operators.

I keep the order of operations inside each formula, because floating-point sums depend on it and the generated images should not shift. `OnCircle` multiplies the angle in degrees by `kDegree` before taking the cosine and sine, as both present users do. A segment whose two ends coincide still divides by zero in the projection, exactly as now. Giving that case a meaning would be a change of behaviour, so it does not belong in this work.

A test should pin the results rather than the helpers, which are local to this source. Useful checks are a capsule at a point beside its middle and one past each end, a polygon at a point inside and one outside, and an arc at a point on the ring and one beyond a cap. For the picture, drawing a shape with a partly transparent paint and a shadow at scale 1 and at scale 2, then comparing the saved pixels with those produced before the work, would cover the sampling and the colour arithmetic together.

@@ -25,6 +25,41 @@
 // wrapping; 0.5 gives 127.5, which rounds to 128.
 unsigned char Byte(float v) { return (unsigned char)std::lround(std::clamp(v, 0.f, 1.f) * 255); }
 
+// Channel by channel, alpha included; whether the colours are straight or premultiplied is up to
+// the caller.
+TRgba operator+(TRgba a, TRgba b) { return {a.R + b.R, a.G + b.G, a.B + b.B, a.A + b.A}; }
+TRgba operator-(TRgba a, TRgba b) { return {a.R - b.R, a.G - b.G, a.B - b.B, a.A - b.A}; }
+TRgba operator*(TRgba c, float k) { return {c.R * k, c.G * k, c.B * k, c.A * k}; }
+
+float Distance(TVec a, TVec b) { return Length(a.X - b.X, a.Y - b.Y); }
+
+// The unsigned distance from p to the nearest point of the segment from a to b.
+float SegmentDistance(TVec p, TVec a, TVec b) {
+  const float dx = b.X - a.X, dy = b.Y - a.Y;
+  // t is the projection of p onto the segment as a fraction of its length, clamped so that
+  // points past either end measure to that end.
+  const float t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+  return Length(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
+}
+
+// The point at the given angle on the circle of radius r around c, measured from the positive x
+// axis.
+TVec OnCircle(TVec c, float r, float degrees) {
+  const float a = degrees * kDegree;
+  return {c.X + r * std::cos(a), c.Y + r * std::sin(a)};
+}
+
+// Calls visit with each of the kSamples x kSamples sample points of pixel (x, y), in units.
+template <class TVisit>
+void ForEachSample(int x, int y, int scale, TVisit visit) {
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Each sample sits at the centre of its eighth of the pixel, divided by scale into units;
+      // e.g. scale 2, x = 3, sx = 0 gives (3 + 0.0625) / 2 = 1.53125.
+      visit(TVec{(x + (sx + 0.5f) / kSamples) / scale, (y + (sy + 0.5f) / kSamples) / scale});
+    }
+}
+
 }  // namespace
 
 TRgba Rgb(int r, int g, int b, float a) { return {r / 255.f, g / 255.f, b / 255.f, a}; }
@@ -33,23 +68,18 @@
   // Clamping t keeps gradients flat beyond their ends, which Vertical and Radial rely on for
   // points past y1 or farther than r.
   t = std::clamp(t, 0.f, 1.f);
-  return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
+  return a + (b - a) * t;
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 TShape Circle(TVec c, float r) {
-  return [=](TVec p) { return Length(p.X - c.X, p.Y - c.Y) - r; };
+  return [=](TVec p) { return Distance(p, c) - r; };
 }
 
 TShape Capsule(TVec a, TVec b, float r) {
-  return [=](TVec p) {
-    const float dx = b.X - a.X, dy = b.Y - a.Y;
-    // t is the projection of p onto the segment as a fraction of its length, clamped so that
-    // points past either end measure to that end's round cap.
-    const float t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-    return Length(p.X - a.X - t * dx, p.Y - a.Y - t * dy) - r;
-  };
+  // Points past either end measure to that end, which makes the caps round.
+  return [=](TVec p) { return SegmentDistance(p, a, b) - r; };
 }
 
 TShape Box(float left, float top, float right, float bottom) { return RoundBox(left, top, right, bottom, 0.f); }
@@ -83,8 +113,7 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const TVec a = pts[i], b = pts[(i + 1) % pts.size()];
       const float dx = b.X - a.X, dy = b.Y - a.Y;
-      const float t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-      best = std::min(best, Length(p.X - a.X - t * dx, p.Y - a.Y - t * dy));
+      best = std::min(best, SegmentDistance(p, a, b));
       // A negative cross product puts p on the outer side of this edge, so inside survives only
       // when p is on the inner side of every edge.
       if (dx * (p.Y - a.Y) - dy * (p.X - a.X) < 0) inside = false;  // points run clockwise on screen
@@ -100,8 +129,7 @@
   for (int i = 0; i < n; ++i) {
     // With y pointing down, angles grow clockwise on screen; e.g. n = 4, first = 0 gives corners
     // at 0, 90, 180 and 270 degrees.
-    const float a = (first + 360.f * float(i) / float(n)) * kDegree;
-    pts.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a)});
+    pts.push_back(OnCircle(c, r, first + 360.f * float(i) / float(n)));
   }
   return pts;
 }
@@ -127,8 +155,8 @@
 
 TShape Arc(TVec c, float r, float h, float from, float to) {
   // The arc's two end points, measured to for the round caps when p's angle falls outside the arc.
-  const TVec a{c.X + r * std::cos(from * kDegree), c.Y + r * std::sin(from * kDegree)};
-  const TVec b{c.X + r * std::cos(to * kDegree), c.Y + r * std::sin(to * kDegree)};
+  const TVec a = OnCircle(c, r, from);
+  const TVec b = OnCircle(c, r, to);
   return [=](TVec p) {
     // atan2 gives -180 to 180; adding 360 until the angle reaches from puts it in [from, from +
     // 360), so one comparison with to decides; e.g. from = 90, to = 270 maps a point at -90 to
@@ -136,8 +164,8 @@
     float angle = std::atan2(p.Y - c.Y, p.X - c.X) / kDegree;
     while (angle < from) angle += 360.f;
     // On the arc the distance is to the ring's centre circle, less the half thickness h.
-    if (angle <= to) return std::abs(Length(p.X - c.X, p.Y - c.Y) - r) - h;
-    return std::min(Length(p.X - a.X, p.Y - a.Y), Length(p.X - b.X, p.Y - b.Y)) - h;
+    if (angle <= to) return std::abs(Distance(p, c) - r) - h;
+    return std::min(Distance(p, a), Distance(p, b)) - h;
   };
 }
 
@@ -164,7 +192,7 @@
 }
 
 TPaint Radial(TVec c, float r, TRgba inner, TRgba outer) {
-  return [=](TVec p) { return Mix(inner, outer, Length(p.X - c.X, p.Y - c.Y) / r); };
+  return [=](TVec p) { return Mix(inner, outer, Distance(p, c) / r); };
 }
 
 namespace {
@@ -185,21 +213,17 @@
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x) {
       TRgba sum;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Each sample sits at the centre of its eighth of the pixel, divided by FScale into
-          // units; e.g. scale 2, x = 3, sx = 0 gives (3 + 0.0625) / 2 = 1.53125.
-          const TVec p{(x + (sx + 0.5f) / kSamples) / FScale, (y + (sy + 0.5f) / kSamples) / FScale};
-          // Points on or outside the outline add nothing, so coverage follows from the count of
-          // samples that remain.
-          if (shape(p) >= 0) continue;
-          const TRgba c = paint(p);
-          sum.R += c.R * c.A, sum.G += c.G * c.A, sum.B += c.B * c.A, sum.A += c.A;
-        }
-      const float n = kSamples * kSamples;
-      // Dividing by all 64 samples, not just the hits, scales colour and alpha by the covered
+      ForEachSample(x, y, FScale, [&](TVec p) {
+        // Points on or outside the outline add nothing, so coverage follows from the count of
+        // samples that remain.
+        if (shape(p) >= 0) return;
+        const TRgba c = paint(p);
+        // Premultiplies the colour; the alpha of 1 becomes c.A itself.
+        sum = sum + TRgba{c.R, c.G, c.B, 1.f} * c.A;
+      });
+      // Averaging over all 64 samples, not just the hits, scales colour and alpha by the covered
       // fraction, which antialiases edges; a pixel whose samples add no alpha is left untouched.
-      if (sum.A > 0) Over(x, y, {sum.R / n, sum.G / n, sum.B / n, sum.A / n});
+      if (sum.A > 0) Over(x, y, sum * (1.f / (kSamples * kSamples)));
     }
 }
 
@@ -208,11 +232,9 @@
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x) {
       int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          if (shape({(x + (sx + 0.5f) / kSamples) / FScale - offset.X,
-                     (y + (sy + 0.5f) / kSamples) / FScale - offset.Y}) < 0)
-            ++hits;
+      ForEachSample(x, y, FScale, [&](TVec p) {
+        if (shape({p.X - offset.X, p.Y - offset.Y}) < 0) ++hits;
+      });
       // The fraction of the pixel's 64 samples that lie inside the shape moved by offset.
       mask[std::size_t(y * FWidth + x)] = float(hits) / (kSamples * kSamples);
     }
@@ -297,8 +319,7 @@
 void TPicture::Over(int x, int y, TRgba src) {
   TRgba& d = FPixels[std::size_t(y * FWidth + x)];
   // Premultiplied source-over: the destination keeps the fraction 1 - src.A of itself.
-  const float k = 1.f - src.A;
-  d = {src.R + d.R * k, src.G + d.G * k, src.B + d.B * k, src.A + d.A * k};
+  d = src + d * (1.f - src.A);
 }
 
 }  // namespace art
